The Tilemap tests check the collider with a single ray, cast before any tile changes. The edit test looks only at the grid and the drawn layer. A collider that kept its old outline after an edit, a move or a scene restart would therefore pass, although players would walk on tiles that are gone.

Please cover the collider after tile edits, after the map object moves and after scene 0 is loaded again. Also cover cell conversions on a turned map, cell centres under a scaled parent, two maps made from one file, and writes that must leave the grid unchanged.

The tests here treat a Tilemap mostly as data. LoadsTheLayerWithTheObjectAtTheMapsBottomLeftCorner casts one ray down the middle of column 0 and expects the hit at y 21. That is the only place where the loaded level meets the physics, and the ray is cast on a freshly loaded, unedited map.

EditsChangeTheGridAndTheDrawnLayer sets cell (1, 0) and clears cell (0, 0). It then asks HasTile, the grid's version and the drawn layer about the result, and no ray is cast. If the collider kept the outline of the unedited level, every expectation in that test would still hold. Yet the collider is what a falling object meets, so this is the most costly part to leave unchecked.

The contract is clear enough to test against. The Tilemap header says that a changed cell collides as it now is from the next physics step on, and Physics2D says that queries already count tiles edited since the last step. A query made right after SetTile, with no frame in between, must therefore see the new tiles.

One trap decides the shape of the edit test. A collider probably joins the world lazily, at the first step or query after it becomes active. If the test edits first and casts afterwards, the collider may be outlined for the first time from the edited grid, and the check would pass without any update being exercised. So I cast a ray before the edits and require the hit at 21. Only then do I change tiles and cast again. The moved map gets the same treatment, because a collider that first joins after the move would simply be built at the new place.

Several tests need the same ray, so it belongs in the fixture. A small floorBelow helper casts from y 30 straight down over a length of 20 on the Floor mask and returns the height of the hit, or an empty optional when nothing is met. I prefer an optional to a sentinel height, because a miss is an expected answer for a gap. The gmock Optional matcher combined with FloatNear keeps the present tolerance of 1e-4, so the existing check loses nothing. The component lookup also moves into a helper, since the restart test has to look the Tilemap up twice.

With the position at (10, 20), column 0 spans x 10 to 11, and the ray at x 10.5 hits at 21 on the loaded level. After the edits, the same ray has to find nothing, while the ray at x 11.5 has to hit at 21, where it previously passed through the gap. The present test stops at HasTile returning true for (1, 0) and false for (0, 0). The new one also requires the two rays to have swapped their answers.

A cell can also stop colliding without becoming empty. Replacing the solid tile at (3, 0) with kDecorationTile leaves HasTile true but should make GetColliderType return None, and the ray at x 13.5 should then pass. This separates a collider that follows the tile's collider type from one that only asks whether a tile is present. The first load test gains a matching check on column 1, which holds the gap and the decoration above it.

On the write side, the test currently asserts one refusal, the column just past the right edge. I add the row just past the top, and a ClearTile left of the map, because clearing is a write too and should be refused in the same way. The grid documents that only a real change bumps its version. The test therefore records the version after the edits, rewrites the solid tile that (1, 0) already holds, makes the three refused writes, and expects the version not to have moved. Since loadCount is meant to change when the map is loaded again, I also check that edits leave it alone.

For placement, the existing scaled-parent test covers CellToWorld and WorldToCell but not GetCellCenterWorld. With the corner at (21, 40) and cells two units wide, the centre of (1, 0) lies at 21 + 3 = 24 and 40 + 1 = 41. All of these values are exact in float, so EXPECT_EQ is suitable there, as it is for the neighbouring checks.

Nothing in these conversion checks turns the map, although the header promises that a turned map converts correctly. A quarter turn about the corner sends local (x, y) to (-y, x). Cell (1, 0) then starts at (10, 21), and the centre of (2, 1) is (8.5, 22.5). The rotation is not exact in float, so I compare those positions with a tolerance. WorldToCell is given points half a cell from any edge, where rounding cannot change the result, and every cell centre of the 4 x 3 map has to convert back to its own cell. I set the rotation through the transform instead of scene JSON, which avoids assuming how a scene file writes rotations.

A moved map behaves in two stages. Conversions read the transform and follow at once, whereas the physics takes over a moved transform during a step. After moving the object to (15, 22), the test checks CellToWorld and WorldToCell immediately. It then runs a frame and expects the floor at 23 below x 15.5, and nothing below the old x 10.5. I pass two fixed step lengths to frame, so that rounding in the clock cannot leave the frame without a step.

A restart is the other moment when the collider and the tiles can drift apart. Scene 0 is rebuilt from the loaded scene file, so edits must be gone both from the grid and from the physics. The test edits the level, confirms that column 0 is open, requests the load and runs a frame. It then looks the Tilemap up again, because the old component no longer exists. Column 0 must be solid at 21 again and column 1 open again. An old collider left behind in the world would show up as a hit in column 1.

Finally, two objects can name the same map file. Clearing (0, 0) on one of them must leave the other's grid, drawn layer and floor untouched. This pins down that each Tilemap owns its tiles, which would matter if someone later shared parsed maps to save loading time.

I considered casting rays at the scaled map as well, but I leave that out. How TilemapCollider2D sizes itself under a scaled parent still has to be checked, and a test should not guess at it. The work stays entirely within the tests: no production behaviour changes, and the checks that exist today remain at their present strictness.

@@ -1,7 +1,10 @@
 // The Tilemap component: loading from scene files (and the errors that name the .tmj file and
-// the place), cell conversions through the object's transform, and edits.
+// the place), cell conversions through the object's transform, edits, and whether the collider
+// keeps up with the tiles when they are edited, moved or loaded again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
@@ -18,7 +21,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // The lambda lets the registry be filled before it becomes const. As a local static it is built
 // once, on the first call, and later scene loads share it.
@@ -67,6 +72,21 @@
         return "loaded without an error";
     }
 
+    static Tilemap& tilemapAt(const Scene& scene, const char* path) {
+        return *scene.findPath(path)->GetComponent<Tilemap>();
+    }
+    // The height at which a ray falling from y 30 at this x meets a collider, or nothing when it
+    // falls through to y 10. The mask holds only Floor, so a hit also shows that the collider took
+    // the object's layer.
+    static std::optional<float> floorBelow(Scene& scene, float x) {
+        const RaycastHit2D hit =
+            Physics2D::Raycast(scene, {x, 30.0f}, {0, -1}, 20, Physics2D::GetMask(scene, {"Floor"}));
+        if (!hit) return std::nullopt;
+        return hit.point.y;
+    }
+    // Two step lengths, so that rounding in the clock cannot leave the frame without a physics step.
+    static void runFrameWithAStep(Scene& scene) { scene.frame(2 * scene.fixedDeltaTime()); }
+
     TempDir dir;
 };
 
@@ -77,7 +97,7 @@
 
 TEST_F(TilemapScene, LoadsTheLayerWithTheObjectAtTheMapsBottomLeftCorner) {
     auto scene = load(kLevel);
-    const Tilemap& map = *scene->findPath("/Level")->GetComponent<Tilemap>();
+    const Tilemap& map = tilemapAt(*scene, "/Level");
     EXPECT_EQ(map.cellBounds().max, glm::ivec2(4, 3));
     EXPECT_EQ(map.tiledMap().tilesets.size(), 1u);
 
@@ -109,29 +129,72 @@
     EXPECT_EQ(map.CellToWorld({2, 1}), glm::vec3(12.0f, 21.0f, 0.0f));
     EXPECT_EQ(map.GetCellCenterWorld({2, 1}), glm::vec3(12.5f, 21.5f, 0.0f));
 
-    // The ray falls from y 30 through the middle of column 0, where the two upper cells are empty,
-    // and meets the top of cell (0, 0) at 20 + 1 = 21. The mask holds only Floor, so a hit also
-    // shows that the collider took the object's layer.
-    const RaycastHit2D hit =
-        Physics2D::Raycast(*scene, {10.5f, 30.0f}, {0, -1}, 20, Physics2D::GetMask(*scene, {"Floor"}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, 21.0f, 1e-4f) << "the collider sits on the map";
+    // The ray falls through the middle of column 0, where the two upper cells are empty, and meets
+    // the top of cell (0, 0) at 20 + 1 = 21.
+    EXPECT_THAT(floorBelow(*scene, 10.5f), Optional(FloatNear(21.0f, 1e-4f)))
+        << "the collider sits on the map";
+    // Column 1 holds the decoration and below it the gap, and neither stops the ray.
+    EXPECT_FALSE(floorBelow(*scene, 11.5f).has_value());
 }
 
 TEST_F(TilemapScene, ConversionsFollowAScaledParent) {
     auto scene = load(R"({"name": "World", "scale": [2, 2], "position": [1, 0], "children": [)" +
                       std::string(kLevel) + "]}");
-    const Tilemap& map = *scene->findPath("/World/Level")->GetComponent<Tilemap>();
+    const Tilemap& map = tilemapAt(*scene, "/World/Level");
     // The parent doubles the child's position and the cell size: the corner is at 1 + 2 * 10 = 21
     // and 2 * 20 = 40, so cell (1, 0) starts at 21 + 2 = 23. Going back, (23.5 - 21) / 2 = 1.25
     // gives column 1 and (41.9 - 40) / 2 = 0.95 gives row 0.
     EXPECT_EQ(map.CellToWorld({1, 0}), glm::vec3(23.0f, 40.0f, 0.0f));
     EXPECT_EQ(map.WorldToCell({23.5f, 41.9f, 0.0f}), glm::ivec2(1, 0));
-}
-
-TEST_F(TilemapScene, EditsChangeTheGridAndTheDrawnLayer) {
-    auto scene = load(kLevel);
-    Tilemap& map = *scene->findPath("/Level")->GetComponent<Tilemap>();
+    // Half a cell is one world unit here.
+    EXPECT_EQ(map.GetCellCenterWorld({1, 0}), glm::vec3(24.0f, 41.0f, 0.0f));
+}
+
+TEST_F(TilemapScene, ConversionsFollowATurnedMap) {
+    auto scene = load(kLevel);
+    const Tilemap& map = tilemapAt(*scene, "/Level");
+    scene->findPath("/Level")->transform().setLocalRotation(eulerDegrees(0.0f, 0.0f, 90.0f));
+
+    // A quarter turn about the map's corner takes local (x, y) to (-y, x): the bottom row now runs
+    // upwards from (10, 20), and the rows above it lie to its left.
+    const glm::vec3 corner = map.CellToWorld({1, 0});
+    EXPECT_NEAR(corner.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 21.0f, 1e-4f);
+    const glm::vec3 centre = map.GetCellCenterWorld({2, 1});
+    EXPECT_NEAR(centre.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 22.5f, 1e-4f);
+    EXPECT_EQ(map.WorldToCell({9.5f, 23.5f, 0.0f}), glm::ivec2(3, 0));
+    EXPECT_EQ(map.WorldToCell({10.5f, 20.5f, 0.0f}), glm::ivec2(0, -1)) << "right of the turned map";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(map.WorldToCell(map.GetCellCenterWorld({x, y})), glm::ivec2(x, y));
+}
+
+TEST_F(TilemapScene, AMovedMapTakesItsCellsAndItsColliderAlong) {
+    auto scene = load(kLevel);
+    const Tilemap& map = tilemapAt(*scene, "/Level");
+    // This query brings the collider into the world at the old place, so that it has to move.
+    ASSERT_THAT(floorBelow(*scene, 10.5f), Optional(FloatNear(21.0f, 1e-4f)));
+    scene->findPath("/Level")->transform().setPosition({15.0f, 22.0f, 0.0f});
+
+    // Conversions read the transform, so they need no frame to follow it.
+    EXPECT_EQ(map.CellToWorld({0, 0}), glm::vec3(15.0f, 22.0f, 0.0f));
+    EXPECT_EQ(map.WorldToCell({10.5f, 20.5f, 0.0f}), glm::ivec2(-5, -2));
+
+    // The physics takes over a moved transform in its next step.
+    runFrameWithAStep(*scene);
+    EXPECT_THAT(floorBelow(*scene, 15.5f), Optional(FloatNear(23.0f, 1e-4f)));
+    EXPECT_FALSE(floorBelow(*scene, 16.5f).has_value()) << "the gap moves along";
+    EXPECT_FALSE(floorBelow(*scene, 10.5f).has_value()) << "nothing stays at the old place";
+}
+
+TEST_F(TilemapScene, EditsChangeTheGridTheDrawnLayerAndTheCollider) {
+    auto scene = load(kLevel);
+    Tilemap& map = tilemapAt(*scene, "/Level");
+    // Queried before the edits, so that the collider is outlined from the unedited tiles first.
+    ASSERT_THAT(floorBelow(*scene, 10.5f), Optional(FloatNear(21.0f, 1e-4f)));
+    ASSERT_FALSE(floorBelow(*scene, 11.5f).has_value());
+    const std::uint64_t loads = map.loadCount();
     // Only a different version is asked for after the edits, so the test does not fix how far one
     // edit moves it.
     const std::uint64_t before = map.grid().version();
@@ -140,13 +203,58 @@
     EXPECT_TRUE(map.HasTile({1, 0}));
     EXPECT_FALSE(map.HasTile({0, 0}));
     EXPECT_NE(map.grid().version(), before);
+    // No frame runs in between: queries already count the tiles edited since the last step.
+    EXPECT_FALSE(floorBelow(*scene, 10.5f).has_value()) << "the cleared cell is open";
+    EXPECT_THAT(floorBelow(*scene, 11.5f), Optional(FloatNear(21.0f, 1e-4f))) << "the gap is filled";
+    // With a decoration in place of the solid tile, the cell is not empty but collides no longer.
+    map.SetTile({3, 0}, kDecorationTile);
+    EXPECT_TRUE(map.HasTile({3, 0}));
+    EXPECT_EQ(map.GetColliderType({3, 0}), ColliderType::None);
+    EXPECT_FALSE(floorBelow(*scene, 13.5f).has_value());
+    EXPECT_EQ(map.loadCount(), loads) << "an edit is not a new load";
     // An edit must reach the Tiled layer as well as the grid. Index 1 is cell (1, 0), so the layer
     // holds its bottom row first, and 0 marks an empty cell.
     const TiledLayer& drawn = map.tiledMap().layers.at(map.tiledMap().gridLayer);
     EXPECT_EQ(drawn.tiles[1], kSolidTile);
     EXPECT_EQ(drawn.tiles[0], 0u);
-    // Column 4 is one past the last. Unlike a read, a write outside the map throws.
+    // Writing the tile a cell already holds is no change, and neither is a refused write.
+    const std::uint64_t after = map.grid().version();
+    map.SetTile({1, 0}, kSolidTile);
+    // Column 4 and row 3 are one past the last. Unlike a read, a write outside the map throws.
     EXPECT_THROW(map.SetTile({4, 0}, kSolidTile), std::out_of_range);
+    EXPECT_THROW(map.SetTile({0, 3}, kSolidTile), std::out_of_range);
+    EXPECT_THROW(map.ClearTile({-1, 0}), std::out_of_range);
+    EXPECT_EQ(map.grid().version(), after);
+}
+
+TEST_F(TilemapScene, ARestartBringsBackTheTilesOfTheFile) {
+    auto scene = load(kLevel);
+    Tilemap& edited = tilemapAt(*scene, "/Level");
+    edited.SetTile({1, 0}, kSolidTile);
+    edited.ClearTile({0, 0});
+    ASSERT_FALSE(floorBelow(*scene, 10.5f).has_value());
+
+    scene->loadScene0();
+    runFrameWithAStep(*scene);
+    ASSERT_EQ(scene->reloadCount(), 1u);
+    // The restart destroyed the edited Tilemap, so the new one has to be looked up.
+    const Tilemap& map = tilemapAt(*scene, "/Level");
+    EXPECT_EQ(map.GetTile({0, 0}), kSolidTile);
+    EXPECT_FALSE(map.HasTile({1, 0}));
+    EXPECT_THAT(floorBelow(*scene, 10.5f), Optional(FloatNear(21.0f, 1e-4f)));
+    EXPECT_FALSE(floorBelow(*scene, 11.5f).has_value()) << "the edited collider is gone";
+}
+
+TEST_F(TilemapScene, TwoMapsOfOneFileAreEditedApart) {
+    auto scene = load(std::string(kLevel) + R"(, {"name": "Copy", "position": [20, 20], "layer": "Floor",
+        "components": [{"type": "Tilemap", "map": "maps/level.tmj", "layer": "Ground"},
+                       {"type": "TilemapCollider2D"}]})");
+    tilemapAt(*scene, "/Level").ClearTile({0, 0});
+    const Tilemap& copy = tilemapAt(*scene, "/Copy");
+    EXPECT_TRUE(copy.HasTile({0, 0}));
+    EXPECT_EQ(copy.tiledMap().layers.at(copy.tiledMap().gridLayer).tiles[0], kSolidTile);
+    EXPECT_FALSE(floorBelow(*scene, 10.5f).has_value());
+    EXPECT_THAT(floorBelow(*scene, 20.5f), Optional(FloatNear(21.0f, 1e-4f)));
 }
 
 TEST_F(TilemapScene, BadMapsAreErrorsNamingTheSceneTheFieldAndTheMapFile) {
